The memory figure in an animation job's grid estimate always carries a fixed 25 % margin over the run's need. Let users set that factor through the environment variable KESTRUM_ANIMATION_MEMORY_MARGIN, so the headroom can suit their GPU. Unset or unusable values, including factors below 1, must keep 1.25.

The estimate computes `memory` as `need`, the run's GPU bytes, multiplied by the constant `kMemoryMargin`, which is 1.25. The separate `reserve` field carries another 1e9 bytes. Both numbers are compiled in, so someone whose card is nearly full cannot trade some margin for a larger job, and someone who wants more headroom cannot ask for it. The animation route takes its estimate from this function, so the margin probably influences whether a job is accepted there.

An environment variable suits this better than a new key in the add-on's settings object. The margin describes the machine rather than the simulated run, and the message format shared with the add-on should stay as it is. The program already reads tuning values such as KESTRUM_CLUSTER from the environment. I keep `kMemoryMargin` as the default and leave `kMemoryReserveBytes` alone, because the reserve is a separate allowance that the caller adds.

The text has to be a number to its very end, finite and at least 1. A factor below 1 would report less memory than the run needs, so it falls back to 1.25, as do an empty text, "1.2x", "nan" and "inf". A very large finite factor is harmless, because `truncate_to_u64` holds the result at the top of the 64-bit range. `strtod` follows the C locale's decimal separator; the process probably keeps the default locale, where "1.1" parses as expected. Reading the variable at each call means a test can change it between two estimates.

With a need of 8000000000 bytes, the present code always gives 10000000000. With the variable at "1.1" the new code gives 8800000000, and with "0.5" or no variable it still gives 10000000000. A test should pin those three cases and a text with trailing characters, and check that `reserve` stays 1e9. It should also clear the variable afterwards, so that other estimate tests see the default.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 #include "app/link/link_json_kinds.hpp"
@@ -24,9 +25,21 @@
 // no-slip floor "1".
 constexpr std::array<std::string_view, 3> kBlenderFloors{"0", "2", "3"};
 
-// What the estimate adds to a run's memory need, and the room kept beside it.
+// What the estimate adds to a run's memory need by default, and the room kept beside it.
 constexpr double kMemoryMargin = 1.25;
 constexpr double kMemoryReserveBytes = 1e9;
+
+// The factor on a run's memory need: KESTRUM_ANIMATION_MEMORY_MARGIN when it is a finite
+// number of at least 1, else the default. Read anew at every call.
+double animation_memory_margin() {
+    const char* text = std::getenv("KESTRUM_ANIMATION_MEMORY_MARGIN");
+    if (text == nullptr) return kMemoryMargin;
+    char* end = nullptr;
+    const double margin = std::strtod(text, &end);
+    // An empty text reads as 0 and fails the lower bound.
+    if (*end != '\0' || !(margin >= 1.0 && std::isfinite(margin))) return kMemoryMargin;
+    return margin;
+}
 
 std::unexpected<std::string> refused(const char* text) { return std::unexpected(std::string(text)); }
 
@@ -166,7 +179,7 @@
         need = estimate->gpu_bytes;
     }
     return AnimationGridEstimate{.finest_cell_mm = finest_cell_mm,
-                                 .memory = truncate_to_u64(static_cast<double>(need) * kMemoryMargin),
+                                 .memory = truncate_to_u64(static_cast<double>(need) * animation_memory_margin()),
                                  .reserve = kMemoryReserveBytes};
 }
 
